The screen walk tests leave two things about a player's coins unproven. The autopilot run that declines the revive starts with 1000 coins, while the revive costs 10000, so it does not show that the autopilot declines an offer it could pay. Also, no test starts a second program on the data directory that an earlier one left behind, so nothing here shows that earned coins are there at the next launch. Please cover both cases, and have the autopilot run that ends also check that its coins reached the progress file. Existing checks should stay as strict as they are.

The autopilot test that ends its run checks that the summary's `coins` equal 1000 plus `earnedCoins`, so that player starts with 1000. The test with `autopilotRevive` set starts from a stock of 20000 and finishes with 10000, so the revive costs 10000. Taken together, these two tests differ in three things at once: the option, the purse and the time limit. If the autopilot paid whenever it had the money and ignored the option, both tests would probably still pass, because the first player cannot afford the offer.

The missing case is therefore a player with 20000 coins and `autopilotRevive` left at its default of false. `LaunchOptions` documents that field as making the autopilot pay the offer instead of declining it, so the expected result is a declined offer and a finished run. I give the new case the same progress and the same `seconds = 420` as the paying case, which leaves the option as the only difference between them. It expects the state `end` and `coins` equal to 20000 plus `earnedCoins`.

The shared time limit has a second benefit. The paying test has a comment saying that 420 seconds is past the crash that ends the run when the offer is declined, but that test cannot check this itself, since it only sees the run that goes on. The declining run with the same limit has to reach `end` within it. If a later change to traffic or driving moves that crash beyond 420 seconds, the new test fails and tells us that the paying test no longer proves much.

The other gap comes from the helper. `play` creates its own `TempDir`, and the directory goes away when the function returns, so a test has no way to start another program on what the first one wrote. I could pass `first.progress.dump()` as the `progress` argument of a second `play`, but the test would then write the file itself and would not cover a program opening a directory that another program has closed. `runHeadlessProgram` already takes the directory by reference, so a small `playOn` that accepts a `TempDir` is enough. `play` keeps its signature and its fresh directory, and calls `playOn` at the end.

In the new two-program test, an autopilot run goes to its end first. I check that it leaves more than 1000 coins, because a second program that ignored the file would presumably show the starting 1000, and equality would prove nothing if the first run had earned zero. The second program waits for the `pause` control, quits half a second later and must report the same `coins` as the first. For example, if the first run finished with 3200 coins, the second must report 3200 as well, and a fallback to 1000 would fail the comparison.

The second program uses a script instead of another autopilot run. A second full run would add its own earnings, and the expectation would have to be a sum again. Quitting early keeps the comparison direct and the test shorter. The script's wait and quit are the same steps that end the existing scripted walk, and checking `missedControls` makes sure that the `pause` control really appeared. The data directory has to be free again once the first program returns, because the program has an exit code for a directory in use; the check that `second.code` is 0 covers that.

Comparing the summary with the progress file is now needed in several tests. The file stores `Stock` as a string, so the comparison has to convert the summary's number with `std::to_string(static_cast<int>(coins))`. I move that expression into `expectCoinsSaved` and call it from the scripted walk, the ending autopilot run and the two new tests. For a summary of 1450 coins it requires the string "1450" on disk, exactly as the scripted walk does today. A failure is reported at the helper's line, but gtest still names the test, so I accept that.

The progress text with 20000 coins is now used by two tests, so it becomes a constant, `kAffordsTheRevive`, with the same characters as before. The paying test keeps its own checks, including the literal "10000" on disk. I do not replace that one with `expectCoinsSaved`, because the fixed number is the stricter statement.

I leave out the player who is told to pay but has too few coins. Neither the options nor the present checks say what the autopilot does then, so an expectation would be a guess. I also do not compare `frames` or exact `seconds` in the new tests, since the time at which a run ends depends on tuning values that these tests should not fix in place.

@@ -13,13 +13,29 @@
 
 using Outcome = testing_support::ProgramOutcome;
 
+// The progress of a player with 20000 coins, twice the price of a revive.
+constexpr char kAffordsTheRevive[] =
+    R"({"Key": "skarvel-progress-1", "Reward Date": "12/23/2026 18:00:00",)"
+    R"( "Currencies": {"coin": {"Stock": "20000"}}, "Tickets": {}})";
+
+// A whole headless program on `dir` and whatever an earlier one left there, into its summary.
+Outcome playOn(const testing_support::TempDir& dir, LaunchOptions options, const std::string& script = {}) {
+  options.scene = "SceneInGame";
+  return testing_support::runHeadlessProgram(dir, options, script);
+}
+
 // A whole headless program on a fresh data directory (holding `progress` when given),
 // into its summary.
 Outcome play(LaunchOptions options, const std::string& script = {}, const std::string& progress = {}) {
   testing_support::TempDir dir;
   if (!progress.empty()) std::ofstream(dir.file("progress.json")) << progress;
-  options.scene = "SceneInGame";
-  return testing_support::runHeadlessProgram(dir, options, script);
+  return playOn(dir, options, script);
+}
+
+// The progress file holds the coins that the summary tells of.
+void expectCoinsSaved(const Outcome& out) {
+  const double coins = out.summary["coins"].get<double>();
+  EXPECT_EQ(out.progress["Currencies"]["coin"]["Stock"], std::to_string(static_cast<int>(coins)));
 }
 
 // The car rolls on untouched until the time runs out; the script declines the revive,
@@ -41,12 +57,27 @@
   EXPECT_EQ(s["activeScene"], "SceneInGame");
   EXPECT_EQ(s["scenes"], (nlohmann::json{"SceneStart", "SceneInGame"}));
   // The first run's coins were paid in once, and are on disk.
-  const double coins = s["coins"].get<double>();
-  EXPECT_GT(coins, 1000);
-  EXPECT_EQ(out.progress["Currencies"]["coin"]["Stock"], std::to_string(static_cast<int>(coins)));
+  EXPECT_GT(s["coins"].get<double>(), 1000);
+  expectCoinsSaved(out);
   EXPECT_EQ(s["ownedCars"], (nlohmann::json{13}));
   EXPECT_EQ(s["upgrades"], (nlohmann::json{{"13", {{"engine", 0}, {"handling", 0}, {"brake", 0}}}}));
   EXPECT_EQ(s["openedURLs"], nlohmann::json::array());
+}
+
+// The first program plays a run to its end; the second quits soon after its run appears.
+TEST(ScreenWalk, TheNextProgramStartsWithTheCoinsOfTheLast) {
+  const testing_support::TempDir dir;
+  LaunchOptions options;
+  options.autopilot = true;
+  const Outcome first = playOn(dir, options);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_GT(first.summary["coins"].get<double>(), 1000);  // more than a new player has
+
+  const Outcome second = playOn(dir, {}, "0 await control pause 10\n+0.5 quit\n");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.summary["missedControls"], 0);
+  EXPECT_EQ(second.summary["coins"], first.summary["coins"]);
+  expectCoinsSaved(second);
 }
 
 TEST(ScreenWalk, AWaitThatRunsOutStopsTheProgramAsAFailure) {
@@ -65,6 +96,19 @@
   EXPECT_EQ(out.summary["state"], "end");
   EXPECT_LT(out.summary["seconds"].get<double>(), 15 * 60);
   EXPECT_EQ(out.summary["coins"].get<double>(), 1000 + out.summary["earnedCoins"].get<double>());
+  expectCoinsSaved(out);
+}
+
+// The same coins and time as the paying run below: only the option differs.
+TEST(ScreenWalk, TheAutopilotDeclinesAReviveItCouldPay) {
+  LaunchOptions options;
+  options.autopilot = true;
+  options.seconds = 420;
+  const Outcome out = play(options, {}, kAffordsTheRevive);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.summary["state"], "end");
+  EXPECT_EQ(out.summary["coins"].get<double>(), 20000 + out.summary["earnedCoins"].get<double>());
+  expectCoinsSaved(out);
 }
 
 TEST(ScreenWalk, AskedToTheAutopilotPaysTheReviveWithCoins) {
@@ -72,9 +116,7 @@
   options.autopilot = true;
   options.autopilotRevive = true;
   options.seconds = 420;  // past the crash that ends the run when the offer is declined
-  const Outcome out = play(options, {},
-                           R"({"Key": "skarvel-progress-1", "Reward Date": "12/23/2026 18:00:00",)"
-                           R"( "Currencies": {"coin": {"Stock": "20000"}}, "Tickets": {}})");
+  const Outcome out = play(options, {}, kAffordsTheRevive);
   EXPECT_EQ(out.code, 0);
   EXPECT_NE(out.summary["state"], "end");
   EXPECT_EQ(out.summary["coins"], 10000);
